The shipped-table tests spell out some of their rules more than once. The lookup of rows with fixed ids and types is written separately for guns and for monsters. The check that level ranges serve 1 to 90 without gap or overlap exists in two different forms, and the exclusion of type 9 guns is repeated across the shop, supply and unlock checks. A change to one copy can easily miss the others. State each of these rules once, accept exactly the same tables as today, and have failures still identify the offending row, including the supply that hands out a jeep gun.

Three rules are repeated in these tests, and each repetition is a small risk. The first is that certain ids must exist in a table with a certain type. The second is that the rows of one family serve levels 1 to 90. The third is that a gun of type 9 is not something a player can buy, be supplied with or win. None of the copies is wrong today, so this is purely a matter of structure, and the set of accepted tables has to stay the same.

The fixed-id rule is the plainest duplicate. Both the gun test and the monster test declare a local `struct Named` with `id` and `type`, loop over a braced list, assert that the row is not null and then compare its type. The two loops differ in just the getter and the list. If someone improves the failure message or adds a condition to one of them, the other silently stays behind.

The level-range rule is harder to recognise as a duplicate, because the two copies are shaped differently. For monsters, the rows are already grouped in `families`, and a local `next` moves along each group. For the AI rows, `aiNext` holds one running value per kind, which `emplace` starts at 1, and a separate loop compares the final values with 91. Both say the same thing: each row must start at the first level not yet served, and the last row must end at 90.

The gun exclusion appears as a bare comparison with 9 in four spots: the shop grid skips such guns, the supply check refuses them, `checkReward` refuses them, and the final loop does not demand that they can be won. The number alone does not say why it matters, and the reason is partly explained in a comment at one of those spots. A predicate named `IsSoldGun`, placed next to `IsInfantry`, gives the reason one home and follows a pattern the tests already use.

I considered a shared constant for the number 9 instead of a predicate. It would name the number, but each spot would still have to choose between `==` and `!=`, so the rule itself would remain repeated. The list of named guns keeps its literal 9 for 901, 902 and 903. There the number is the expected table value being pinned, and hiding it behind the predicate would make the list less direct to read.

For the named rows I use a template, `CheckNamedRows`, over the record class. `Csv::table<R>()` gives the table, `Find` does the keyed lookup, and `GetGun` and `GetMonster` simply forward to that same `Find`. Passing a pointer to the getter would also work, but the table object additionally offers `file()`. The failure message can then say which table the id belongs to, which matters once guns and monsters share one helper and the reported source line no longer tells them apart.

The important trap here is how gtest treats fatal failures in a function that a test calls. `ASSERT_NE` inside the helper returns from the helper alone, so the test body would carry on after a missing row, whereas today the same assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The braced lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor still sees a single macro argument.

For the ranges I add `CheckServesTheCycle`, which takes one family's rows in file order and a label for the messages. It works on any record with `id`, `min` and `max`, which both `Monster` and `MonsterAI` have. The monster loop already has the right input. The AI rows need grouping first, so `aiNext` gives way to `aiKinds`, a map from each kind to its rows, built in the same pass that checks the AI type.

Grouping instead of keeping a running value must not change the verdict when kinds are mixed in the file. Suppose the AI rows are kind 1 serving 1 to 45, then kind 2 serving 1 to 90, then kind 1 serving 46 to 90. Today `aiNext` goes to 46 for kind 1, to 91 for kind 2 and then to 91 for kind 1, and nothing fails. With `aiKinds`, kind 1 gets its two rows in the order 1 to 45 and 46 to 90, so `next` passes through 46 to 91, and kind 2 reaches 91 with its single row. Nothing fails there either.

A faulty family must fail in the same way. Take ranges 1 to 30, 32 to 60 and 61 to 90. Under the present loop the second row has a `min` of 32 while `next` is 31, which is one failure, and then `next` continues from that row's own `max` to 61, so the third row and the final 91 are fine. The helper does the same arithmetic and gives the same single failure. Its label reads "family of monster" with the first row's id, followed by the id of the row at fault, so the message is at least as precise as before.

The two monster-specific checks do not belong in the shared helper. Variants must share the template name of the first row, and `GetMonsterInitId` must lead back to that first row, but AI rows have neither a template nor a pool. These checks stay in the monster loop, still once per row. The order in which failures are printed shifts slightly, since the ranges of a family are now reported before its template checks, and the AI types before the AI ranges. These are all `EXPECT` checks, so none of them stops another from running.

In `checkReward` the gun is looked up twice in one expression, once to test for null and once to read its type. Keeping the pointer removes the second lookup and lets the predicate take a reference. The guard on ids from 100 has to survive, so the pointer is null for anything lower. A reward of 0 gives no role and a null gun, and it fails as it does now. A reward of 901, whose row has type 9, gives a non-null gun today with a type that is refused, and `IsSoldGun` refuses it likewise.

The supply check is the one spot where I also improve the message. At present `EXPECT_NE(gun->type, 9)` says no more than that both sides are 9, without naming the supply. Since the failing value can be nothing but 9, switching to `EXPECT_TRUE(IsSoldGun(*gun))` loses no information, and I add the supply id and the gun id. The assertion just above still guarantees that the pointer is valid before it is dereferenced.

No new test case is needed, because the change concerns the tests themselves and both arms already run through them. What I want to confirm is that the named ids and types are carried over unchanged, six for guns and twelve for monsters, and that both arms still pass. A temporary local change to a table, such as shortening one `max`, would be a sensible way to check that the shared range helper still catches a gap for monsters and for AI rows alike.

@@ -26,6 +26,43 @@
                                                   "enemy2", "enemy2_1", "enemy2_2", "enemy3", "enemy3_1", "enemy3_2"};
 
 bool IsInfantry(int type) { return type >= 1 && type <= 4; }
+
+// Type 9 marks the jeep guns. They come with the jeep levels, so the shop grid, the supplies and
+// the unlock rewards all have to leave them out.
+bool IsSoldGun(const Gun& gun) { return gun.type != 9; }
+
+// A row that the game looks up by a fixed id, with the type that it must have.
+struct NamedRow {
+  int id, type;
+};
+
+// Each named row must exist in the table of record class R and carry the given type. A missing row
+// is a fatal failure, which only leaves this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class R>
+void CheckNamedRows(const Csv& csv, const std::vector<NamedRow>& named) {
+  const auto& records = csv.table<R>();
+  for (const NamedRow& n : named) {
+    const R* row = records.Find(n.id);
+    ASSERT_NE(row, nullptr) << records.file() << " row " << n.id;
+    EXPECT_EQ(row->type, n.type) << records.file() << " row " << n.id;
+  }
+}
+
+// The rows of one family, given in file order, must serve levels 1 to 90 with no gap and no
+// overlap. The label names the family in failure messages.
+template <class R>
+void CheckServesTheCycle(const std::string& label, const std::vector<const R*>& rows) {
+  // next is the first level not yet served. Ranges 1..30, 31..60 and 61..90 move it from 1 to 31,
+  // 61 and 91; a gap or an overlap makes some min differ from it, and a family that stops early
+  // fails the final check for 91.
+  int next = 1;
+  for (const R* row : rows) {
+    EXPECT_EQ(row->min, next) << label << ", row " << row->id;
+    next = row->max + 1;
+  }
+  EXPECT_EQ(next, 91) << label;
+}
 
 // Each test runs once for each A/B arm, with the arm number as the test parameter. The tables come
 // from the shipped resource directory, not from the small fixture.
@@ -161,14 +198,9 @@
 }
 
 TEST_P(ShippedTablesTest, GunsAndRolesTheGameNames) {
-  struct Named {
-    int id, type;
-  };
   // In these rows the type equals the id divided by 100, as in 701 and type 7.
-  for (const Named& n : {Named{601, 6}, Named{701, 7}, Named{801, 8}, Named{901, 9}, Named{902, 9}, Named{903, 9}}) {
-    ASSERT_NE(csv().GetGun(n.id), nullptr) << n.id;
-    EXPECT_EQ(csv().GetGun(n.id)->type, n.type) << n.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckNamedRows<Gun>(csv(), {{601, 6}, {701, 7}, {801, 8}, {901, 9}, {902, 9}, {903, 9}}));
   for (int id : {101, 102, 103, 201, 202, 203, 301, 302, 303, 304, 305, 401, 501, 502, 503})
     ASSERT_NE(csv().GetGun(id), nullptr) << id;
   // These five must stay ordinary guns, outside types 6 to 9.
@@ -182,7 +214,7 @@
   for (const Gun& gun : csv().table<Gun>().rows()) {
     // Type 9 guns are not sold, and their slots may coincide with those of sold guns, so they are
     // left out of the grid.
-    if (gun.type == 9) continue;
+    if (!IsSoldGun(gun)) continue;
     EXPECT_EQ(gun.shopTag == 1, gun.id < 300) << gun.id;
     slots[gun.shopTag].insert(gun.shopTagSort);
   }
@@ -208,15 +240,9 @@
 }
 
 TEST_P(ShippedTablesTest, MonsterRowsAndLevelVariants) {
-  struct Named {
-    int id, type;
-  };
-  for (const Named& n :
-       {Named{100, 1}, Named{141, 1}, Named{441, 4}, Named{501, 5}, Named{502, 5}, Named{503, 5}, Named{801, 8},
-        Named{1001, 10}, Named{1002, 10}, Named{1101, 11}, Named{1201, 12}, Named{1202, 12}}) {
-    ASSERT_NE(csv().GetMonster(n.id), nullptr) << n.id;
-    EXPECT_EQ(csv().GetMonster(n.id)->type, n.type) << n.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckNamedRows<Monster>(csv(), {{100, 1}, {141, 1}, {441, 4}, {501, 5}, {502, 5}, {503, 5}, {801, 8},
+                                      {1001, 10}, {1002, 10}, {1101, 11}, {1201, 12}, {1202, 12}}));
   // The pointers refer to rows owned by csv_, which lives as long as the fixture. Rows are
   // collected in file order, and the range check below depends on that order.
   std::map<std::pair<int, int>, std::vector<const Monster*>> families;  // (type, kind) -> rows
@@ -231,31 +257,22 @@
     }
   }
   for (const auto& [family, rows] : families) {
-    // The rows of one family serve 1..90 with no gap and no overlap; the first row starts at 1.
-    int next = 1;
-    // next is the first level not yet served. Ranges 1..30, 31..60 and 61..90 move it from 1 to
-    // 31, 61 and 91; a gap or an overlap makes some min differ from it, and a family that stops
-    // early fails the final check for 91.
+    CheckServesTheCycle("family of monster " + std::to_string(rows.front()->id), rows);
+    // The pool is keyed by the first row of the family, which is why the variants must share its
+    // template name.
     for (const Monster* m : rows) {
-      EXPECT_EQ(m->min, next) << "monster " << m->id;
       EXPECT_EQ(m->resources, rows.front()->resources) << "variant " << m->id << " must share the pool's template";
-      next = m->max + 1;
-      // The pool is keyed by the first row of the family, which is why the variants must share its
-      // template name.
       EXPECT_EQ(CsvUtils::GetMonsterInitId(m->id), rows.front()->id);
     }
-    EXPECT_EQ(next, 91) << "family of monster " << rows.front()->id;
-  }
-  std::map<int, int> aiNext;
+  }
+  // Rows of different kinds may be mixed in the file, so they are grouped before the range check.
+  // Within a kind they keep their file order.
+  std::map<int, std::vector<const MonsterAI*>> aiKinds;  // kind -> rows
   for (const MonsterAI& a : csv().table<MonsterAI>().rows()) {
-    // emplace leaves an existing entry alone, so a kind starts at 1 when first seen and continues
-    // from its last max afterwards. Rows of different kinds may therefore be mixed in the file.
-    auto [it, added] = aiNext.emplace(a.kind, 1);
-    EXPECT_EQ(a.min, it->second) << "AI row " << a.id;
-    it->second = a.max + 1;
+    aiKinds[a.kind].push_back(&a);
     EXPECT_TRUE(a.type >= 1 && a.type <= 3) << a.id;
   }
-  for (const auto& [kind, next] : aiNext) EXPECT_EQ(next, 91) << "AI kind " << kind;
+  for (const auto& [kind, rows] : aiKinds) CheckServesTheCycle("AI kind " + std::to_string(kind), rows);
   EXPECT_NE(csv().GetMonsterAI(1), nullptr);  // the default of every spawn record
 }
 
@@ -267,7 +284,7 @@
       case 1: {
         const Gun* gun = csv().GetGun(s.content);
         ASSERT_NE(gun, nullptr) << "supply " << s.id;
-        EXPECT_NE(gun->type, 9);
+        EXPECT_TRUE(IsSoldGun(*gun)) << "supply " << s.id << " gives jeep gun " << gun->id;
         break;
       }
       case 2:
@@ -295,8 +312,8 @@
     // Ids below 100 are roles and ids from 100 on are guns. A reward of 0 is neither and fails,
     // although the small fixture has such a row. Jeep guns are refused as well.
     const bool role = reward > 0 && reward < 100 && csv().GetPlayer(reward);
-    const bool gun = reward >= 100 && csv().GetGun(reward) && csv().GetGun(reward)->type != 9;
-    EXPECT_TRUE(role || gun) << table << " names " << reward;
+    const Gun* gun = reward >= 100 ? csv().GetGun(reward) : nullptr;
+    EXPECT_TRUE(role || (gun && IsSoldGun(*gun))) << table << " names " << reward;
     obtainable.insert(reward);
   };
   for (const auto& r : csv().table<UnlockLevel>().rows()) {
@@ -310,7 +327,7 @@
   EXPECT_EQ(csv().KeysOfUnlockLevel().back() % 10, 7) << "milestones beyond the table end in 7";
   for (int role : csv().KeysOfPlayer()) EXPECT_TRUE(obtainable.contains(role)) << "role " << role;
   for (const Gun& g : csv().table<Gun>().rows())
-    if (g.type != 9) {
+    if (IsSoldGun(g)) {
       EXPECT_TRUE(obtainable.contains(g.id)) << "gun " << g.id << " can never be won";
     }
 }
